The scene tests check the planes, the QP table and the inputs that code_planes refuses, but they never look inside a coded frame. A coder that rounded wrongly, used the wrong step or lost the QP table would go unnoticed. Please cover the coded side. Camera-quantized coefficients should be the exact ones divided by the decoder's steps, the QP table should survive coding, and a coded_scene_frame should match its own record and bytes. Also check that planes repeat for the same seed and frame number, and change when either one changes.

The comment at the top of these tests is a fair summary of what they cover: quantize rounding, noise and sensor levels, a QP table that follows brightness, and code_planes refusing inputs of the wrong size. Everything on that list is either an input to the coder, the rounding helper on its own or a refusal by the coder. The list does not mention what a successfully coded frame contains, and that is the part other codec tests and benchmarks depend on when they start from a synthetic frame.

The scene helpers make specific promises here. code_planes quantizes each coefficient by the step that the decoder multiplies it with, rounded to nearest with halves away from zero. unit_quantizers gives a step of 1 everywhere, so that the frame is exact. coded_scene_frame returns bytes together with the record they decode to. The same image, seed and frame number give the same planes. Each of these can be checked through the public interface of the test kit and the codec.

The main difficulty is finding the expected coefficients. I could run a forward 5/3 transform inside the test, but that would be a second copy of the code under test, with its own border rules to get wrong. The unit quantizers offer a better reference. I code the same planes twice, once with unit_quantizers and once with camera_quantizers. The first frame carries the transform's own coefficients, and the second should carry those values after quantize.

The divisor also has to come from the decoder's side, because the promise is about the step the decoder uses. make_q_steps builds the tables from the QP table, and level_of picks the table for a subband. I then call dequantize on a vector of ones, which returns the multiplier at each position. This way the test does not repeat the column shift, the row clamp or the limit on the multiplier.

A small example shows what the comparison catches. Take an exact coefficient of 11 at a position where the step value is 2, the band multiplier is 16 and the base is 0. The decoder multiplies by (2 × 16) >> 3 = 4, and 11 / 4 = 2.75 rounds to 3. If code_planes truncated instead, it would store 2. The refusal checks would still pass in that case, since they only ask whether coding succeeds or fails. With the new test, 2 differs from quantize(11, 4) = 3, and the subband reports a nonzero count of wrong values.

Such a comparison would mean little if every camera step happened to be 1, because both frames would then be identical. So I also count the positions where the multiplier is above 1 and require at least one. With planes from seed 1 and frame 0, the same scene that the QP table test uses, I expect plenty of them: plane 0 has band multipliers up to 16, and the QP values spread over more than ten steps.

Both round trips also compare the decoded QP table with the one passed in. The record stores the values with the format's offset of 4 already added, so they should equal the output of scene_qp_table directly. If the table were damaged in coding, the decoder would apply other steps than the coder did, and comparing the table itself makes that cause obvious.

The round trip needs four calls that can each fail: code_planes, assemble_frame, parsing the header from cmp1_payload, and decode_frame. I put them in one helper next to small_image and let MARLET_TRY pass on any error, so the test only has to assert that both results hold a value. The helper sets the partial flag on planes 0 and 1, the same flags a camera-like frame carries.

For coded_scene_frame I want to know that its two halves agree. Decoding its bytes under its image header should give the stored record, and encoding that record should give the same bytes back, which the codec promises for zero-padded subbands that have not been changed. I pass eight extra bytes, 1 to 8, so that the extra area is really exercised, and I check that they arrive in order. I also check that the partial flag is set on planes 0 and 1 and clear on planes 2 and 3.

That test uses seed 1 and frame 2 rather than frame 0. Its QP table is compared with the one made from scene_planes(image, 1, 2), so a helper that ignored the frame number would probably be caught, since the ball moves and the noise is different in another frame. With frame 0 that mistake could pass unnoticed.

Repeatability deserves its own test, because the other comparisons rest on it. Two calls with seed 3 and frame 1 must agree in each plane, while seed 4 or frame 2 must differ in each plane. Today a generator that ignored its seed would still satisfy the noise and brightness checks, as those look at statistics of a single set of planes. The rows are made in parallel, so an order-dependent noise source is a plausible mistake, and calling twice has some chance of exposing it, though it cannot prove its absence. I check the plane sizes in the same loop.

Comparisons of whole planes, records and byte strings use EXPECT_TRUE or EXPECT_FALSE on ==, because a printed dump of them would help nobody. For the coefficients I count mismatches per subband and name the plane and subband in the message. That gives at most one failure line per subband instead of thousands, and it still points to the area that went wrong.

The remaining work is small. The includes gain the frame header of the codec and the standard headers for arrays, spans, vectors and fixed-width integers. They also gain the algorithm header, which the existing std::max call already needs but which is not included directly. The opening comment has to mention the repeat check and the coded frames, or its list of what is covered would be out of date. The existing checks stay as they are, and nothing outside these tests is affected.

@@ -1,16 +1,23 @@
 /*
  * Checks the scene helpers on a small 512 × 288 image with three transform levels. It covers
  * quantize rounding, including the 32-bit extremes; the noise statistics and sensor levels of
- * scene_planes; a QP table that rises with brightness and moves with its offset; and code_planes
- * refusing inputs of the wrong size.
+ * scene_planes, whose planes repeat for the same seed and frame number; a QP table that rises with
+ * brightness and moves with its offset; coded frames that decode to the quantized coefficients and
+ * the QP table they were made from; and code_planes refusing inputs of the wrong size.
  */
 #include "testkit/src/scene.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "marlet/src/crx/quant.hpp"
+#include "marlet/src/frame.hpp"
 
 namespace testkit {
 namespace {
@@ -41,6 +48,17 @@
   image.f_height = 288;
   image.levels = 3;
   return image;
+}
+
+// Codes the planes under the given quantizer fields and decodes the bytes again.
+marlet::Result<marlet::DecodedFrame> round_trip(const ImageParams& image, const Planes& planes,
+                                                std::span<const std::int32_t> qp,
+                                                const std::array<std::vector<BandQuant>, 4>& quant) {
+  const std::array<bool, 4> partial = {true, true, false, false};
+  const auto parts = MARLET_TRY(code_planes(image, planes, qp, quant, partial));
+  const auto bytes = MARLET_TRY(assemble_frame(image, parts));
+  const auto header = MARLET_TRY(marlet::ImageHeader::parse(cmp1_payload(image)));
+  return marlet::frame::decode_frame(header, bytes);
 }
 
 struct Stats {
@@ -92,6 +110,21 @@
   EXPECT_EQ(scene_levels(10).black, 256);
 }
 
+TEST(Scene, PlanesRepeatForTheSameSeedAndFrame) {
+  const ImageParams image = small_image();
+  const Planes planes = scene_planes(image, 3, 1);
+  const Planes again = scene_planes(image, 3, 1);
+  const Planes other_seed = scene_planes(image, 4, 1);
+  const Planes other_frame = scene_planes(image, 3, 2);
+  // The noise depends on the seed and the frame number, and it reaches all four planes.
+  for (std::size_t p = 0; p < planes.size(); ++p) {
+    EXPECT_EQ(planes[p].size(), std::size_t{image.plane_width()} * image.plane_height()) << p;
+    EXPECT_TRUE(planes[p] == again[p]) << p;
+    EXPECT_FALSE(planes[p] == other_seed[p]) << p;
+    EXPECT_FALSE(planes[p] == other_frame[p]) << p;
+  }
+}
+
 TEST(Scene, QpTableFollowsTheBrightness) {
   const ImageParams image = small_image();
   const Planes planes = scene_planes(image, 1, 0);
@@ -118,6 +151,40 @@
   for (std::size_t i = 0; i < qp.size(); ++i) EXPECT_EQ(shifted[i], std::max(0, qp[i] - 3)) << i;
 }
 
+TEST(Scene, CodedCoefficientsAreTheExactOnesQuantized) {
+  namespace quant = marlet::crx::quant;
+  const ImageParams image = small_image();
+  const Planes planes = scene_planes(image, 1, 0);
+  const auto qp = scene_qp_table(image, planes);
+  // Unit quantizers divide by 1, so the first frame holds the transform's own coefficients.
+  const auto exact = round_trip(image, planes, qp, unit_quantizers(image.levels));
+  const auto coded = round_trip(image, planes, qp, camera_quantizers(image.levels));
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(coded);
+  EXPECT_EQ(exact->qp_table, qp);
+  EXPECT_EQ(coded->qp_table, qp);
+  const auto steps = quant::make_q_steps(image.levels, qp, image.plane_width(), image.plane_height());
+  ASSERT_TRUE(steps);
+  std::size_t coarse = 0;
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    for (std::size_t s = 0; s < image.bands_per_plane(); ++s) {
+      const auto& c = exact->coefficients[p][s];
+      const auto& q = coded->coefficients[p][s];
+      ASSERT_EQ(q.size(), c.size());
+      // Dequantizing ones gives the decoder's multiplier at each position.
+      const std::vector<std::int32_t> ones(q.size(), 1);
+      const auto m = quant::dequantize(ones, coded->header.planes[p].bands[s], (*steps)[quant::level_of(s)]);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < q.size(); ++i) {
+        wrong += q[i] != quantize(c[i], m[i]);
+        coarse += m[i] > 1;
+      }
+      EXPECT_EQ(wrong, 0u) << "plane " << p << ", subband " << s;
+    }
+  // With every multiplier at 1 the two frames would be equal and the loop would show nothing.
+  EXPECT_GT(coarse, 0u);
+}
+
 TEST(Scene, CodePlanesRefusesPartsThatDoNotFit) {
   const ImageParams image = small_image();
   Planes planes = scene_planes(image, 1, 0);
@@ -135,5 +202,24 @@
   EXPECT_FALSE(code_planes(image, planes, qp, quant, partial));
 }
 
+TEST(Scene, CodedSceneFrameDecodesToItsRecord) {
+  const ImageParams image = small_image();
+  const std::vector<std::uint8_t> extra = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto coded = coded_scene_frame(image, 1, 2, extra);
+  ASSERT_TRUE(coded);
+  const auto& record = coded->decoded;
+  const auto decoded = marlet::frame::decode_frame(coded->image, coded->bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(*decoded == record);
+  EXPECT_EQ(record.extra, extra);
+  EXPECT_EQ(record.qp_table, scene_qp_table(image, scene_planes(image, 1, 2)));
+  ASSERT_EQ(record.header.planes.size(), 4u);
+  for (std::size_t p = 0; p < 4; ++p) EXPECT_EQ(record.header.planes[p].partial, p < 2) << p;
+  // The subbands are zero-padded, as encode_frame pads them, so the bytes come back too.
+  const auto bytes = marlet::frame::encode_frame(record);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(*bytes == coded->bytes);
+}
+
 }  // namespace
 }  // namespace testkit
